The console's status bar shows the component title and the version, but nothing about the page. When a load fails, the console tries again after pauses that can grow to minutes. Meanwhile, someone looking at the window cannot tell whether it is connecting, waiting for the QR code to be read, logged in or failed. Show the page's current state in the status bar, in the bridge's interface language. Clear it when the console disconnects, and bring it up to date whenever the window is shown. The title and version texts, and what the owner is told, must stay as they are.

The console already knows the state of its page, because setPageState stores it in FPageState and tells the owner of real changes. The window itself does not show it. The status bar takes two pictures, Lbl_Caption and lbl_Versao, and showEvent refreshes only the title and the version. A user who opens the window during a recovery pause sees the same bar as after a successful login. With the default timings a pause can reach RecoveryMaxIntervalMs, which is 300000 ms, so this can last for minutes.

I add a label of its own between the caption and the version. Appending the state to Lbl_Caption would be shorter, but it would change a text that today is exactly the component title, and something may compare it. The caption keeps its stretch factor of 1, so the new label takes only the width of its text. The class declaration stays unchanged, so the label gets an object name and a small file-local helper finds it under Pnl_Top with findChild. State changes are rare, so the cost of that lookup does not matter.

The words come from InjectText, as the component title in this bar does. Existing keys cover the states: Text_Status_Server_Connecting for Starting and Reloading, Text_Status_Server_ConnectingReaderCode for QrCode, Text_Status_Server_Connected for LoggedIn and Text_PageLoadError for Failed. Starting and Reloading share a text on purpose, since in both cases the user is waiting for the page to come up. Any other state, None in particular, gives an empty text. Failed probably also covers a browser that never started, and the page-load text remains true there because no page was loaded.

The natural place to update the label is setPageState, since it is where the state is stored. The call has to come before the comparison with FPageState. Suppose the console connects, reaches Starting and is disconnected before the page gets any further. DisConnect does not reset FPageState, so the next Starting equals the stored value and the function returns early. With the update after that test, the label would stay empty during the second connection. With the update before it, the label shows the connecting text again, while the owner still hears of real changes only.

DisConnect needs its own step for the same reason. It sets FConectado to false but leaves the stored state alone, so a console that was logged in would go on claiming to be connected. Calling setPageState with None there would clear the label, but it would also send the owner a state change that it does not get today. I therefore clear only the label, right after FConectado goes false.

showEvent has to follow the same rule. It refreshes the texts each time the window is shown, which is how the title and the version line are brought up to date, and the state text should follow the language in the same way. It must not revive an old state after a disconnect, so it passes FPageState only while FConectado is true and None otherwise. A language change while the window stays open reaches the label at the next state update or the next show.

Take a load that fails before login, so that setPageState receives Failed while FPageState is Starting. Today the new state is stored and the bar still reads just the title and the version. With the change the label reads the Text_PageLoadError text, and once Reloading follows it switches to the Text_Status_Server_Connecting text. As a second case, take a logged-in console that is disconnected and then shown again. The label held the Text_Status_Server_Connected text, DisConnect empties it, and showEvent keeps it empty because FConectado is false.

A GUI test can find the label by its object name, Lbl_State, and compare its text with InjectText for the QR code page, the login and a failed load. It should also check that the label is empty before the first Connect and after DisConnect, including when the window is shown afterwards. The case most worth pinning down is a disconnect during Starting followed by a new Connect, because it depends on the order inside setPageState. The same test can confirm that the owner receives no extra state change on a disconnect.

@@ -50,6 +50,32 @@
 // Shared by the consoles of the process, so the version check runs once, not once per window.
 // Connect sets it before the check, so a check that throws is not repeated either.
 bool chromiumChecked = false;
+
+// The object name of the status bar's label for the page's state.
+constexpr const char* StateLabelName = "Lbl_State";
+
+// The words for a state, in the language applied last. A reload reads like a first start: in both
+// cases the user waits for the page to come up.
+QString pageStateText(TPageState state) {
+    switch (state) {
+    case TPageState::Starting:
+    case TPageState::Reloading:
+        return InjectText(TTextKey::Text_Status_Server_Connecting);
+    case TPageState::QrCode:
+        return InjectText(TTextKey::Text_Status_Server_ConnectingReaderCode);
+    case TPageState::LoggedIn:
+        return InjectText(TTextKey::Text_Status_Server_Connected);
+    case TPageState::Failed:
+        return InjectText(TTextKey::Text_PageLoadError);
+    default:
+        return QString(); // no page to speak of
+    }
+}
+
+void showPageState(const QWidget* bar, TPageState state) {
+    if (auto* label = bar->findChild<QLabel*>(QString::fromLatin1(StateLabelName)))
+        label->setText(pageStateText(state));
+}
 
 } // namespace
 
@@ -148,6 +174,12 @@
     bar->addWidget(Img_Brasil);
     bar->addWidget(Img_LogoInject);
     bar->addWidget(Lbl_Caption, 1);
+    // Empty until the first Connect; showPageState finds it by its name.
+    auto* stateLabel = new QLabel(Pnl_Top);
+    stateLabel->setObjectName(QString::fromLatin1(StateLabelName));
+    stateLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    stateLabel->setStyleSheet(QStringLiteral("color: gray;"));
+    bar->addWidget(stateLabel);
     bar->addWidget(lbl_Versao);
     layout->addWidget(Pnl_Top);
     for (QLabel* label : {lbl_Versao, Img_LogoInject, Img_Brasil})
@@ -159,6 +191,8 @@
 void TFrmConsole::showEvent(QShowEvent* event) {
     Lbl_Caption->setText(InjectText(TTextKey::Text_ComponentTitle));
     lbl_Versao->setText(QStringLiteral("V. ") + QString::fromLatin1(TCEFConfig::ZEzuvedVersion));
+    // FPageState outlives a disconnect, so it counts only while the console is connected.
+    showPageState(Pnl_Top, FConectado ? FPageState : TPageState::None);
     QWidget::showEvent(event);
 }
 
@@ -464,6 +498,9 @@
 // The owner is told of real changes only. The new state is stored first, so a call back into the
 // console from the owner already sees it.
 void TFrmConsole::setPageState(TPageState state) {
+    // Before the test: DisConnect empties the label but keeps FPageState, so a new connection may
+    // start with the state already stored.
+    showPageState(Pnl_Top, state);
     if (state == FPageState)
         return;
     FPageState = state;
@@ -829,6 +866,8 @@
     }
     LPaginaId = 0;
     FConectado = false;
+    // Only the label is cleared; the owner hears of the disconnect through the notices below.
+    showPageState(Pnl_Top, TPageState::None);
     const quint64 chain = FCloseChain;
     // The short wait lets the current event finish, and with it the deferred deletion of the view,
     // before the owner hears of the disconnect. A full close sends Th_Disconnected at about 10 ms,
